The memory run of the soak (VELMORA_SOAK_MEMORY_REQUESTS) prints the program's resident memory every 10,000 requests but never judges it. A program that leaks steadily passes as long as it keeps answering, unless somebody reads the numbers. Let whoever runs the soak set VELMORA_SOAK_MEMORY_GROWTH_KB, the number of kB by which any later reading may exceed the first. A run that goes over it should fail and say when and by how much. A limit given with too few requests to compare two readings should fail instead of passing quietly. Without the setting, the soak should behave and print as it does now.

The memory run already does the hard part of finding a leak. When `memoryRequests` is above zero, `bounded` is set, and the comment beside it says why: memory is measured over a bounded set of live records, so that growth is the program's own. Every 10,000 requests the loop prints the result of `residentKilobytes(programPid())`. After that the number is gone: nothing stores it, and no assertion in the loop looks at it. The one check next to it is that the program is still running.

So the run collects evidence and draws no conclusion from it. Take 30,000 requests with readings of 180,000, 185,000 and 240,000 kB. Today these come out as three printed lines, and the memory has no influence on whether the test passes. In an unattended stage, that means a leak is noticed only when somebody opens the output and compares the lines by eye.

The limit has to be a setting and not a constant in the test. A reasonable amount of growth probably depends on the build type, the allocator and the length of the run, and I have no measured figure that I could defend as a default. The soak already takes its parameters from the environment through `envNumber`, with 0 meaning that a mode is off, so `VELMORA_SOAK_MEMORY_GROWTH_KB` follows the same convention. Unset or 0 means no limit, and then neither the new check nor its extra output line is reached.

The next question is what to measure growth against. Memory just after the start would be a poor base, because a program that is warming up fills caches and pools that it then keeps, and that is not a leak. The reading after the first 10,000 requests comes after that warm-up and is taken already, so I use it as the base. From there I look at the highest reading and not only the last one. A program that climbs far above the base and happens to drop back just before the end has still exceeded what the person running the soak allowed.

I considered failing inside the loop at the first reading over the limit. That would stop a bad run sooner, but it would also cut off the series of readings, and the series shows whether memory climbs steadily or jumps once and levels off. It would also skip the check that the files hold the answered writes. I therefore keep the readings in a vector and judge them after the loop. The comparison itself is an `EXPECT_LE`, and the assertions before it return only from the helper, so `expectNoCrashInLog` and `expectFilesHoldTheAnsweredWrites` still run when the memory check fails.

With a limit of 20,000 kB, the example above now fails: the base is 180,000, the highest reading is 240,000, and the growth of 60,000 kB is over the limit. The message names 30,000 requests, 240,000 kB and the base of 180,000 kB. If the third reading were 190,000 kB, the growth would be 10,000 kB and the check would pass. If memory only shrinks after the first reading, the highest reading is the base itself, so the growth is 0 and the check passes as well. Growth of exactly the limit is allowed.

A limit also needs something to compare. With 15,000 requests there is a single reading, and with no memory requests at all there is none, so a check that simply found no growth would turn green without having tested anything. Any run with a limit and fewer than 20,000 requests therefore fails before the loop starts, with a message that gives the smallest usable number. This includes the timed soak. Its records are not bounded, so growth there would say little about the program, and silently ignoring the limit would mislead whoever set it.

`residentKilobytes` returns -1 when it cannot read the process status. As a base, -1 would make every later reading look like enormous growth, and as a later reading it would hide in the comparison as a small value. When a limit is set, each reading must therefore be above zero, and the failure says after how many requests the reading was missing. Without a limit, a -1 is printed as it is today and nothing else happens.

The interval of 10,000 is now needed in several places: in the loop, in the minimum number of requests and in the messages that turn an index back into a request count. I give it one name, `kRequestsPerReading`, so that these cannot drift apart. The text of the printed reading stays exactly as it is, since a script around the soak may well search for it. The comment at the top of the file lists the environment settings, so the new one belongs there too.

This is itself test code, so I would not write a separate test for it. The cases worth trying by hand are a generous limit that passes, a limit of 1 kB that most likely fails with the full message, a limit with 15,000 requests that is refused, and a memory run without a limit whose output has the same lines as before.

@@ -6,7 +6,9 @@
 // Run by scripts/ci-stages/soak, not by CTest. VELMORA_SOAK_SECONDS sets the time of the
 // requests (60 by default); VELMORA_SOAK_MEMORY_REQUESTS instead sends that many requests of a
 // mix that keeps the live records bounded to one process and prints its resident memory every
-// 10,000. VELMORA_SOAK_STARTS runs that many short starts under changes from the first second.
+// 10,000. VELMORA_SOAK_MEMORY_GROWTH_KB, set beside it, fails that run when a later reading is more
+// than that many kB above the first; it needs the requests of two readings at least.
+// VELMORA_SOAK_STARTS runs that many short starts under changes from the first second.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,8 @@
 
 constexpr quint16 kApiPort = 8788;
 constexpr int kShownNodes = 200;
+// The memory run reads the program's resident memory each time it has sent this many requests.
+constexpr int kRequestsPerReading = 10000;
 const char* const kMap = "soak-map";
 
 int envNumber(const char* name, int fallback) {
@@ -242,8 +246,33 @@
         << text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
   }
 
+  // Reads the program's resident memory, prints it and keeps it for the judgement at the end.
+  void takeMemoryReading(int requests) {
+    memoryReadings.push_back(residentKilobytes(programPid()));
+    std::printf("soak: resident memory after %d requests: %ld kB\n", requests, memoryReadings.back());
+    std::fflush(stdout);
+  }
+
+  // No reading lies more than limit kB above the first. The first is the base, not the memory at
+  // the start: what the program fills once and keeps has had its requests to fill by then.
+  void expectMemoryGrowthWithin(long limit) {
+    ASSERT_GE(memoryReadings.size(), 2u) << "soak: memory growth needs two readings";
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < memoryReadings.size(); ++i) {
+      ASSERT_GT(memoryReadings[i], 0) << "soak: the resident memory could not be read after "
+                                      << (i + 1) * kRequestsPerReading << " requests";
+      if (memoryReadings[i] > memoryReadings[highest]) highest = i;
+    }
+    const long growth = memoryReadings[highest] - memoryReadings.front();
+    std::printf("soak: resident memory grew by %ld kB at most, %ld kB are allowed\n", growth, limit);
+    EXPECT_LE(growth, limit) << "soak: the program held " << memoryReadings[highest] << " kB after "
+                             << (highest + 1) * kRequestsPerReading << " requests and "
+                             << memoryReadings.front() << " kB after the first " << kRequestsPerReading;
+  }
+
   std::uint32_t random() { return static_cast<std::uint32_t>(generator()); }
 
+  std::vector<long> memoryReadings;  // in kB, one per kRequestsPerReading requests
   Expected expected;
   std::vector<std::string> created;
   std::string boardId;
@@ -261,6 +290,12 @@
   ASSERT_NO_FATAL_FAILURE(prepareProfile());
   ApiClient api(kApiPort);
   const int memoryRequests = envNumber("VELMORA_SOAK_MEMORY_REQUESTS", 0);
+  const int growthLimit = envNumber("VELMORA_SOAK_MEMORY_GROWTH_KB", 0);
+  // With fewer than two readings the limit would pass without having judged anything.
+  if (growthLimit > 0 && memoryRequests < 2 * kRequestsPerReading) {
+    FAIL() << "soak: VELMORA_SOAK_MEMORY_GROWTH_KB needs VELMORA_SOAK_MEMORY_REQUESTS of at least "
+           << 2 * kRequestsPerReading << ", not " << memoryRequests;
+  }
   // Memory is measured over a bounded set of live records, so that growth is the program's own.
   bounded = memoryRequests > 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(envNumber("VELMORA_SOAK_SECONDS", 60));
@@ -279,10 +314,7 @@
     const int burst = memoryRequests > 0 ? memoryRequests : 150 + static_cast<int>(random() % 250);
     for (int i = 0; i < burst && (memoryRequests > 0 || std::chrono::steady_clock::now() < end); ++i, ++sent) {
       ASSERT_NO_FATAL_FAILURE(sendOne(api, sent));
-      if (memoryRequests > 0 && (i + 1) % 10000 == 0) {
-        std::printf("soak: resident memory after %d requests: %ld kB\n", i + 1, residentKilobytes(programPid()));
-        std::fflush(stdout);
-      }
+      if (memoryRequests > 0 && (i + 1) % kRequestsPerReading == 0) takeMemoryReading(i + 1);
       ASSERT_TRUE(programRunning()) << "the program ended by itself after " << sent << " requests\n" << log();
     }
     if (run % 3 == 2) {
@@ -292,6 +324,8 @@
     }
   }
   std::printf("soak: %d requests answered\n", sent);
+  // The log and the files are checked whatever the memory did.
+  if (growthLimit > 0) expectMemoryGrowthWithin(growthLimit);
   expectNoCrashInLog();
   expectFilesHoldTheAnsweredWrites();
 }
